The effects list in the settings can hold entries that are not effect records, and the effects window has to leave them alone. The manager tests hardly exercise this. One test stores such an entry, and its comment says the entry is still stored after an effect is added, but no check confirms it. Tests that go through the fixture's store helper can only store records. I want editing, cancelling, deleting and adding covered with foreign entries in the list, checking that those entries keep their values and order. Losing them would silently destroy a user's settings data.

The stored effects are a plain list in the user defaults, and nothing forces every entry of that list to be a dictionary. The table shows records only, so a table row and an index into the raw list are different numbers as soon as a foreign entry comes before a record. Any code that rewrites the list can confuse the two, or can rebuild the list from the records and drop the rest. Those are the mistakes I want these tests to catch.

At present the fixture makes this awkward to test. Its `store` takes a `std::initializer_list<PlistDict>`, so a string or a number cannot be passed at all. The table test therefore builds a `PlistArray` by hand and calls `setValue` itself. The editing test also builds its arrays by hand, once for the starting list and once for the list that arrives while the sheet is open, because an initializer list cannot be made from a `QList` variable.

Reading back has a similar limit. `stored` answers the effects only, and its own comment says that entries which are not records are left out. A test that compares only `stored()` therefore passes whether the foreign entries survived or vanished. Widening what can be stored is only useful together with a way to see the whole list afterwards.

The last lines of the table test show the gap most clearly. After `addEffect`, the test expects two rows and "C" in row 1, and the comment says that the junk entry is still stored. No check there looks at the raw list, so an `addEffect` that rewrote the list without the junk entry would still give two rows with "C" in the second one. I want that comment backed by an assertion.

I change `store` to take a `const QList<PlistValue> &`. A `PlistDict` converts implicitly to a `PlistValue`, so existing calls with braced records keep compiling, and a `QString` or an `int` can stand among them. I considered a second helper just for mixed lists, but then the fixture would have two ways to write the same key. One parameter type that covers both also lets the editing test and the table test drop their hand-built arrays.

Next to it I add `storedEntries`, which returns `arrayForKey(EffectStore::EffectsKey).values()`. `UserDefaults` hands out deep copies, so a list taken earlier does not change when the manager writes again. I keep `stored` as it is, because most checks are about records and read better without the foreign entries.

In the editing table, `before` and `meanwhile` become lists of `PlistValue`, and the existing cases keep their contents. `row` still counts records as the table shows them, and `idsAfter` still lists the records only. I say so in the comments there, because with mixed lists neither number is an index into `before` any more.

The first new case starts from "junk", A with identifier 1 and B with identifier 2, and opens row 1. That row is B, which is entry 2 of the raw list. The expected identifiers are 1 and then the edited 2. If OK took the row for a raw index, it would overwrite A at entry 1, the first record read back would have identifier 2, and the check would fail. Under the present types this list cannot be written in the table at all.

The other two new cases change the list while the sheet is open. In one, "junk" and 42 arrive in front of the same record A, so the record moves from entry 0 to entry 2 and has to be found there. In the other, only "junk" is left, so the edited effect has to be added after it. `EffectStore` documents both outcomes: an equal record is replaced in its place, and the record is appended when neither it nor its identifier is stored any more.

For every case the loop then compares the foreign entries. The base is the list stored last before OK, which is `meanwhile` when it is set and `before` otherwise. Each entry of that base that is not a dictionary must be found unchanged at the same index. This holds for a replacement and for an append, since neither moves an earlier entry. I assert that the raw list is at least as long as the base first, so that a shortened list gives a clear failure instead of an out-of-range access.

The cancel test gets a "junk" entry in front of its record. The record is still row 0, so the double click and the check of `effectBeingEdited` stay as they are. The existing comparison of `stored()` also stays, and a comparison of the raw list with what was stored joins it. That makes the test's name true of the whole list and not just of its records.

Deleting gets a test of its own, because the list that matters there is particular. It holds "junk", two equal records side by side, 42, a nested array, a different record and a third equal record. The table has four rows, and deleting row 3 must leave "junk", 42, the nested array and the different record. The neighbouring pair catches a loop that removes entry 1 and then steps to entry 2, which skips the second twin. The nested array contains a copy of the twin, so it also pins down that deletion stays at the top level of the list.

Adding through the sheet also gets a test. Its list is a record, "junk" and 42, and after OK there must be four entries with the new effect last, while the table shows two rows. I read the file again with a second `UserDefaults` and check the two foreign entries there, because surviving in memory is not enough if the written file lacks them. On the reread object I compare only those two simple values, so the check does not depend on how real numbers are written as text.

None of this asks for different behaviour from the manager or the store. The expectations for records follow from what `EffectStore` documents. That foreign entries survive a replacement is probably how it already works, since deletion already keeps them in the table test, but running the new cases is what confirms it. If one of them fails, the fix belongs in the store and the expectation should stand.

@@ -56,15 +56,19 @@
     // so a test can script the answers and no dialog waits for a user.
     ManagerTest() { manager.setAlerts(&alerts); }
 
-    // Replaces the whole stored list. The manager's table follows the defaults, so rows can be
-    // selected right after this call.
-    void store(std::initializer_list<PlistDict> records)
+    // Replaces the whole stored list. The entries are plist values, so that a test can put
+    // something that is not a record among the records. The manager's table follows the defaults,
+    // so rows can be selected right after this call.
+    void store(const QList<PlistValue> &entries)
     {
         PlistArray list;
-        for (const PlistDict &r : records)
-            list.append(r);
+        for (const PlistValue &entry : entries)
+            list.append(entry);
         defaults->setValue(EffectStore::EffectsKey, list);
     }
+    // The whole stored list, with the entries that are not records, each at its own index. Also
+    // read afresh on each call.
+    QList<PlistValue> storedEntries() const { return defaults->arrayForKey(EffectStore::EffectsKey).values(); }
     // Reads the defaults afresh on each call, so a list taken earlier does not change with later
     // edits. Entries that are not records are left out, so positions here can differ from those in
     // the raw array.
@@ -130,11 +134,12 @@
     const struct
     {
         const char *what;
-        QList<PlistDict> before;
+        QList<PlistValue> before;
+        // Counts the records only, as the table does; not an index into `before`.
         int row;
         // Stored while the sheet is open (an import, say), when set.
-        std::optional<QList<PlistDict>> meanwhile;
-        QList<QString> idsAfter; // by position; "*" is the edited record
+        std::optional<QList<PlistValue>> meanwhile;
+        QList<QString> idsAfter; // by position among the records; "*" is the edited record
     } cases[] = {
         // Names are not unique: editing the second "Glow" leaves the first alone.
         {"duplicate names", {record(u"Glow"_s, u"1"_s), record(u"Glow"_s, u"2"_s)}, 1, {}, {u"1"_s, u"*2"_s}},
@@ -142,29 +147,39 @@
         {"empty name", {record(QString(), u"1"_s)}, 0, {}, {u"*1"_s}},
         // Two records that came to share one identifier: the one opened is replaced.
         {"shared identifier", {record(u"A"_s, u"7"_s), record(u"B"_s, u"7"_s, 0.9)}, 1, {}, {u"7"_s, u"*7"_s}},
-        {"changed meanwhile", {record(u"A"_s, u"1"_s)}, 0, QList<PlistDict>{record(u"A2"_s, u"1"_s, 0.1)}, {u"*1"_s}},
-        {"gone meanwhile", {record(u"A"_s, u"1"_s)}, 0, QList<PlistDict>{record(u"B"_s, u"2"_s)}, {u"2"_s, u"*1"_s}},
+        {"changed meanwhile", {record(u"A"_s, u"1"_s)}, 0, QList<PlistValue>{record(u"A2"_s, u"1"_s, 0.1)}, {u"*1"_s}},
+        {"gone meanwhile", {record(u"A"_s, u"1"_s)}, 0, QList<PlistValue>{record(u"B"_s, u"2"_s)}, {u"2"_s, u"*1"_s}},
+        // Row 1 is entry 2 here: a row taken for an index would overwrite the first record.
+        {"junk before it", {u"junk"_s, record(u"A"_s, u"1"_s), record(u"B"_s, u"2"_s)}, 1, {}, {u"1"_s, u"*2"_s}},
+        // The opened record is still there, but further down the list.
+        {"junk meanwhile",
+         {record(u"A"_s, u"1"_s)},
+         0,
+         QList<PlistValue>{u"junk"_s, 42, record(u"A"_s, u"1"_s)},
+         {u"*1"_s}},
+        {"only junk left", {record(u"A"_s, u"1"_s)}, 0, QList<PlistValue>{u"junk"_s}, {u"*1"_s}},
     };
     // Each case stores a complete list of its own, so nothing of the case before it remains.
     for (const auto &c : cases) {
-        PlistArray list;
-        for (const PlistDict &r : c.before)
-            list.append(r);
-        defaults->setValue(EffectStore::EffectsKey, list);
+        store(c.before);
         select(c.row);
         manager.openPanel();
-        QList<PlistDict> kept = c.before;
         // This write falls between opening the sheet and pressing OK, so the manager cannot rely
         // on the row or the list it saw when the sheet was opened.
-        if (c.meanwhile) {
-            kept = *c.meanwhile;
-            PlistArray changed;
-            for (const PlistDict &r : kept)
-                changed.append(r);
-            defaults->setValue(EffectStore::EffectsKey, changed);
-        }
+        if (c.meanwhile)
+            store(*c.meanwhile);
         manager.controller()->effectNameField()->setText(u"Edited"_s);
         manager.OKPanel();
+        // Replacing and appending both leave the earlier entries where they are, so what is not a
+        // record has to be found unchanged at its old index.
+        const QList<PlistValue> &lastStored = c.meanwhile ? *c.meanwhile : c.before;
+        const QList<PlistValue> entries = storedEntries();
+        ASSERT_GE(entries.size(), lastStored.size()) << c.what;
+        for (qsizetype i = 0; i < lastStored.size(); ++i) {
+            if (!lastStored[i].isDict()) {
+                EXPECT_EQ(entries[i], lastStored[i]) << c.what << i;
+            }
+        }
         const QList<PlistDict> after = stored();
         // Stops the test on a wrong count, since the loop below indexes both lists with one
         // counter.
@@ -224,7 +239,9 @@
 
 TEST_F(ManagerTest, CancelStoresNothing)
 {
-    store({record(u"A"_s, u"1"_s)});
+    // The record is row 0 of the table, but entry 1 of the stored list.
+    const QList<PlistValue> entries{u"junk"_s, record(u"A"_s, u"1"_s)};
+    store(entries);
     select(0);
     // Emitting the view's own signal runs the connected slot at once, as a real double click on
     // the row would, so the sheet is open on the next line.
@@ -238,6 +255,7 @@
     manager.cancelPanel();
     EXPECT_FALSE(manager.editorWindow()->isVisible());
     EXPECT_EQ(stored(), QList<PlistDict>{record(u"A"_s, u"1"_s)});
+    EXPECT_EQ(storedEntries(), entries);
 }
 
 TEST_F(ManagerTest, DeleteAsksAndRemovesEveryEqualRecord)
@@ -272,15 +290,58 @@
     EXPECT_EQ(manager.tableView()->model()->rowCount(), 1);
 }
 
+TEST_F(ManagerTest, DeleteTakesNeighbouringTwinsAndLeavesWhatIsNotARecord)
+{
+    const PlistDict twin = record(u"Twin"_s, u"7"_s);
+    const PlistDict other = record(u"Other"_s, u"8"_s);
+    // An array is not a record, even when it holds one equal to the deleted record.
+    PlistArray nested;
+    nested.append(twin);
+    // The first two twins are neighbours, so a loop that steps on after removing an entry would
+    // miss the second of them.
+    store({u"junk"_s, twin, twin, 42, nested, other, twin});
+    ASSERT_EQ(manager.tableView()->model()->rowCount(), 4);
+
+    select(3);
+    alerts.answers = {0}; // OK
+    manager.deleteMenuItem();
+    EXPECT_EQ(alerts.asked.size(), 1);
+    const QList<PlistValue> left{u"junk"_s, 42, nested, other};
+    EXPECT_EQ(storedEntries(), left);
+    ASSERT_EQ(manager.tableView()->model()->rowCount(), 1);
+    EXPECT_EQ(manager.tableView()->model()->index(0, 0).data().toString(), u"Other"_s);
+}
+
+TEST_F(ManagerTest, ANewEffectIsStoredAfterWhatIsNotARecord)
+{
+    const PlistDict first = record(u"A"_s, u"1"_s);
+    store({first, u"junk"_s, 42});
+    manager.addMenuItem();
+    manager.controller()->effectNameField()->setText(u"New"_s);
+    manager.OKPanel();
+
+    const QList<PlistValue> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0], PlistValue(first));
+    EXPECT_EQ(entries[1], PlistValue(u"junk"_s));
+    EXPECT_EQ(entries[2], PlistValue(42));
+    EXPECT_EQ(entries[3].toDict().string(EffectRecord::NameKey), u"New"_s);
+    ASSERT_EQ(manager.tableView()->model()->rowCount(), 2);
+    EXPECT_EQ(manager.tableView()->model()->index(1, 0).data().toString(), u"New"_s);
+
+    // The file has to hold the other entries too, not just the defaults in memory.
+    UserDefaults reread(defaults->filePath());
+    const QList<PlistValue> onDisk = reread.arrayForKey(EffectStore::EffectsKey).values();
+    ASSERT_EQ(onDisk.size(), 4);
+    EXPECT_EQ(onDisk[1], PlistValue(u"junk"_s));
+    EXPECT_EQ(onDisk[2], PlistValue(42));
+}
+
 TEST_F(ManagerTest, TheTableFollowsTheStoreAndSkipsWhatIsNotARecord)
 {
-    PlistArray list;
-    list.append(record(u"A"_s, u"1"_s));
-    list.append(PlistValue(u"junk"_s));
     // A name that is a number does not disqualify the record: it keeps its row and shows an empty
     // text.
-    list.append(record(42, u"2"_s));
-    defaults->setValue(EffectStore::EffectsKey, list);
+    store({record(u"A"_s, u"1"_s), u"junk"_s, record(42, u"2"_s)});
     QAbstractItemModel *model = manager.tableView()->model();
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(0, 0).data().toString(), u"A"_s);
@@ -300,4 +361,8 @@
     // In the table the new effect is row 1, though the junk entry is still stored; rows count
     // records only.
     EXPECT_EQ(model->index(1, 0).data().toString(), u"C"_s);
-}
+    const QList<PlistValue> grown = storedEntries();
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown[1], PlistValue(u"junk"_s));
+    EXPECT_EQ(grown[2], PlistValue(record(u"C"_s, u"3"_s)));
+}
